The five component tests each build the same starting point by hand: a log, an owner probe named "Form" that writes to it, and child probes that repeat the owner and the log in every constructor call. The log must be declared before the owner, because probes still write to it while they are destroyed, and each test has to get that order right by itself. Please state this setup once, so that each test shows only what is particular to it. Test names, checks and expected values must stay as they are.

Each of the five tests begins with the same two steps. It declares a `std::vector<std::string>` called `log`, then makes a `Probe` named "Form" with a null owner and that log. After that, the children are made with `new Probe`, and every call passes the owner and the log again, although neither ever differs within a test. There are eight such child constructions, and the only argument that carries information in them is the name.

The repetition also hides a rule about lifetime. `~Probe` pushes "~" plus the probe's name into `m_log`, which is a reference, so the vector has to outlive every probe made with it. In the four tests where the owner is a local variable, this holds only because `log` is declared above `owner` and locals are destroyed in reverse order. If someone writes a sixth test and lets its owner outlive the log, the owner's destructor pushes into a vector that is already destroyed. I want that order to be fixed in one place, with a comment that gives the reason.

The first test differs from the others in one respect: it allocates the owner with `new` and destroys it with `delete owner`, because it compares the log after the owner has gone. A shared setup must therefore allow the owner to be destroyed early while the log stays alive. A plain `Probe` member does not allow that, but a `std::unique_ptr<Probe>` does. The first test can call `reset()` on it, and the other four simply let it go at the end of the scope. This needs `<memory>` among the includes.

So I put a small struct, `ProbeForm`, beside `Probe` in the unnamed namespace. It holds the log first and the owner second, each with its initial value, so `ProbeForm form;` is the whole setup. Members are destroyed in reverse order of declaration, which means the owner and any children it still owns are deleted while the log exists. An `Add` function takes a name and returns a new `Probe` owned by the form's owner and writing to the form's log. It returns a raw pointer because ownership lies with the owning component, just as it does for the probes the tests make today.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the fixture's class name becomes the suite name. Either the suite stops being `Component`, which changes the names that test filters use, or the fixture itself is called `Component`. In the second case, googletest reports a failure if another test file in the same program uses `TEST(Component, ...)`, since one suite may not mix fixture classes. Whether such a file exists would have to be checked. A local struct avoids the question, and all five `TEST` lines stay as they are.

The type `std::vector<std::string>` is also spelled out nine times: in the constructor parameter, in `m_log`, in the five local logs and in two expected values. An alias `Log` gives it one name and makes the expected sequences easier to read. Because it is an alias and not a new type, the comparisons still use the vector's own equality, and googletest still prints the differing elements as it does now. The extra parentheses around the expected lists have to stay, since the commas inside the braces would otherwise split the macro's arguments.

Take the first test as an example. Today the owner "Form" gets "Timer" and then "Tray", `ComponentCount()` is 2, and after `delete owner` the log reads "~Form", "~Tray", "~Timer". With the shared setup, `form.Add("Timer")` and `form.Add("Tray")` call the same constructor with the same owner and in the same order, so the count is still 2. `form.owner.reset()` then deletes the same kind of object, and `form.log` holds the same three entries in the same order. The `FindComponent` checks for "tray" and "Menu" go through `form.owner` and keep their expected results.

The free notification test is the one where the order of events matters most. "Tray" watches "Menu", "Menu" is deleted, and the log must read "~Menu" followed by "Tray lost Menu". That depends on `Watch` and on the deletion, and neither changes. The second half makes "Menu2", lets "Tray" watch it and deletes the watcher first. Only the way "Menu2" is created becomes shorter. The explicit deletes stay in the test, because they are its subject and should not disappear into a helper.

Deleting a child directly also stays safe. In the second test, `delete timer` must take the child out of its owner's list, and `ComponentCount()` must then be 0. The `unique_ptr` manages only the owner and knows nothing of the children, so no second owner competes for "Timer". If the component failed to leave the list, the owner would still delete it a second time at the end of the scope, so the comment that warns of this remains true.

For the two design mode tests, the position of `SetDesigning(true)` relative to the creation of the child is the whole point. One makes "Child" first and then switches the owner, while the other switches the owner first and then makes "Late". That is why `ProbeForm` does not add any children by itself and has no design mode option. Each test keeps both steps visible and in its own order, so the two cases remain distinct.

No new test is needed, because the behaviour under test does not move and the existing checks cover it. What has to be confirmed is that the same five test names run and that every `EXPECT` line keeps its expected value. The one thing to watch in review is the order of the two members in `ProbeForm`. The initializer of `owner` binds a reference to `log`, so `log` has to come first both for construction and for destruction, and the comment beside it says so.

@@ -1,18 +1,22 @@
 // Ownership and notifications of components.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "classlib/Classes.h"
 
 namespace {
 
+// What the probes of one test wrote, in the order it happened.
+using Log = std::vector<std::string>;
+
 // A component that logs what happens to it, and may keep a pointer to another.
 class Probe : public TComponent {
 public:
     // The log is held by reference, so the vector must outlive every probe made with it; the
     // destructor still writes to it.
-    Probe(TComponent* owner, const char* name, std::vector<std::string>& log) : TComponent(owner), m_log(log) {
+    Probe(TComponent* owner, const char* name, Log& log) : TComponent(owner), m_log(log) {
         SetName(name);
     }
     // C++ runs this body before the TComponent base destructor, so a probe logs its own removal
@@ -39,48 +43,58 @@
     TComponent* watched = nullptr;
 
 private:
-    std::vector<std::string>& m_log;
+    Log& m_log;
+};
+
+// What each test starts from: an owner probe named "Form" and the log it writes to.
+struct ProbeForm {
+    // Makes a probe that belongs to the owner and writes to the same log. The owner deletes it
+    // unless the test does so first.
+    Probe* Add(const char* name) { return new Probe(owner.get(), name, log); }
+
+    // The log stands before the owner so that it is destroyed after it: the owner and the probes
+    // it deletes still write to the log.
+    Log log;
+    // A pointer, so that a test can destroy the owner early and then read the log.
+    std::unique_ptr<Probe> owner = std::make_unique<Probe>(nullptr, "Form", log);
 };
 
 }  // namespace
 
 TEST(Component, OwnerDeletesOwnedComponentsLatestFirst) {
-    std::vector<std::string> log;
-    auto* owner = new Probe(nullptr, "Form", log);
-    new Probe(owner, "Timer", log);
-    auto* tray = new Probe(owner, "Tray", log);
-    EXPECT_EQ(2, owner->ComponentCount());
+    ProbeForm form;
+    form.Add("Timer");
+    auto* tray = form.Add("Tray");
+    EXPECT_EQ(2, form.owner->ComponentCount());
     // The lookup ignores case: "tray" finds "Tray", and an unknown name gives nullptr.
-    EXPECT_EQ(tray, owner->FindComponent("tray"));
-    EXPECT_EQ(nullptr, owner->FindComponent("Menu"));
-    delete owner;
+    EXPECT_EQ(tray, form.owner->FindComponent("tray"));
+    EXPECT_EQ(nullptr, form.owner->FindComponent("Menu"));
+    form.owner.reset();
     // "~Form" comes first because the derived destructor body runs before the base destroys the
     // owned components, which go in reverse order of creation: Tray, then Timer.
-    EXPECT_EQ((std::vector<std::string>{"~Form", "~Tray", "~Timer"}), log);
+    EXPECT_EQ((Log{"~Form", "~Tray", "~Timer"}), form.log);
 }
 
 TEST(Component, DeletingAnOwnedComponentTakesItOutOfItsOwner) {
-    std::vector<std::string> log;
-    Probe owner(nullptr, "Form", log);
-    auto* timer = new Probe(&owner, "Timer", log);
+    ProbeForm form;
+    auto* timer = form.Add("Timer");
     // The child must leave its owner's list here; otherwise the owner, freed at the end of the
     // scope, would delete it a second time.
     delete timer;
-    EXPECT_EQ(0, owner.ComponentCount());
+    EXPECT_EQ(0, form.owner->ComponentCount());
 }
 
 TEST(Component, FreeNotificationClearsPointersWhicheverGoesFirst) {
-    std::vector<std::string> log;
-    Probe owner(nullptr, "Form", log);
-    auto* tray = new Probe(&owner, "Tray", log);
-    auto* menu = new Probe(&owner, "Menu", log);
+    ProbeForm form;
+    auto* tray = form.Add("Tray");
+    auto* menu = form.Add("Menu");
     tray->Watch(menu);
     delete menu;
     EXPECT_EQ(nullptr, tray->watched);
-    EXPECT_EQ((std::vector<std::string>{"~Menu", "Tray lost Menu"}), log);
+    EXPECT_EQ((Log{"~Menu", "Tray lost Menu"}), form.log);
 
     // The watcher going first leaves nothing dangling in the watched one.
-    auto* menu2 = new Probe(&owner, "Menu2", log);
+    auto* menu2 = form.Add("Menu2");
     tray->Watch(menu2);
     delete tray;
     // Deleting tray must have withdrawn its registration from menu2, or menu2 would call
@@ -89,10 +103,9 @@
 }
 
 TEST(Component, DesigningReachesOwnedComponents) {
-    std::vector<std::string> log;
-    Probe owner(nullptr, "Form", log);
-    auto* child = new Probe(&owner, "Child", log);
-    owner.SetDesigning(true);
+    ProbeForm form;
+    auto* child = form.Add("Child");
+    form.owner->SetDesigning(true);
     // Turning on design mode on the owner sets csDesigning on the components it already owns.
     EXPECT_TRUE(child->HasState(csDesigning));
     child->SetState(csLoading, true);
@@ -102,10 +115,9 @@
 }
 
 TEST(Component, ComponentsMadeOnADesignedOwnerAreDesignedFromTheStart) {
-    std::vector<std::string> log;
-    Probe owner(nullptr, "Form", log);
-    owner.SetDesigning(true);
-    auto* late = new Probe(&owner, "Late", log);
+    ProbeForm form;
+    form.owner->SetDesigning(true);
+    auto* late = form.Add("Late");
     // A component created under an owner that is already in design mode gets csDesigning when it
     // is constructed.
     EXPECT_TRUE(late->HasState(csDesigning));
